The --on-end tests leave several edges unpinned. They check no command made only of blanks, no quote of one kind inside the other, and no command that succeeds after writing to standard error. The time limit is checked only at the moment it is reached, and never with two commands running at once. A failed start is checked only for its message. Please cover these cases. A station runs a command after each attempt, so commands can overlap, and a mistake here would end a working command or report the wrong printer. The existing checks must stay as strict as they are.

The present tests cover the main path of the hooks well, but they stop short of the edges. The command-splitting cases include an empty command and one with blanks around its words, yet none that consists of blanks alone. The cases that start a process use one `EndHooks` object and one running command each. The time limit is met by `sleep 30` with `secondsLater` at 30, so the limit is already reached at the first poll.

That last point matters most. `EndHooks::Poll` takes the station's time and ends commands past their time. With only one command, polled only at 30 s, an implementation that ended every running command as soon as it was polled would still satisfy the timeout case. An implementation that kept a single deadline for all its commands would pass too. The hooks hold a collection of running commands and `Start` takes its own `now`, so the contract is clearly a limit per command, and a test should say so.

I want one test that starts two `sleep 30` commands with a 30 s limit, the first at 0 s and the second at 20 s on the station's clock. Polling at 29 s must report nothing and leave both running. Polling at 30 s must end the first only, and the sentence must name FWSIM1001 at 1-2. Polling at 49 s must again report nothing, because the second command has had only 29 s. At 50 s its limit is reached, and the sentence must name FWSIM1002 at 1-3. Different serials and locations also catch a report that names the wrong printer.

The station's clock is passed in, so none of this needs real waiting for the limit. Ending a process does take a little real time, however, and the present code handles that with a loop of up to 500 rounds with 10 ms sleeps, until `Running()` is 0. The new test needs the same waiting, but it must be able to stop when one command is still left. I could copy the loop twice, but then there would be three versions of one wait. A small helper, `PollDown`, which takes the time and the number of commands that may remain, is clearer. The table-driven test calls it with 0, so its condition, its number of rounds and its collected failures stay as they are.

At 29 s and 49 s I call `Poll` directly instead of using the helper. There nothing is supposed to end, so waiting for the count to fall would only use up the 500 rounds. A single poll followed by a check of `Running()` is exact: a command that had been ended too early would show up as a failure sentence or as a lower count.

For splitting, a command of three blanks should give no words, as the empty command does. The header of `EndHooks` defines `Enabled()` as having at least one word, so I also check that both the empty and the blank command leave the hooks disabled, while `stacklight` enables them. I do not call `Start` on disabled hooks, because the header does not say what that returns and a test should not invent a contract for it.

Quotes need one more pair of cases. The header says that nothing is special apart from blanks and the two kinds of quote, so a quote of the other kind inside a quoted word is plain text. For example, `"it's done"` in double quotes must give the one word `it's done`, with its apostrophe. Likewise, `say 'a "red" lamp'` must give `say` and `a "red" lamp`. No present splitting case puts one kind inside the other, so a splitter that dropped the inner quotes would go unnoticed there. I leave unclosed quotes alone, since neither the header nor the existing cases define them.

A command that writes to standard error and still exits with 0 deserves a row in the process table. The present failing row writes `no lamp on port 3` and exits with 3, so it cannot tell whether the exit code or the text makes it a failure. `Poll` promises a sentence for each command that failed, and `sh -c 'echo lamp is warm >&2'` does not fail. The expected failure is therefore empty, and so is the output file.

The missing program is the last gap. The comment there says that nothing is left running to poll, but only the sentence returned by `Start` is checked. If a half-started entry stayed behind, the station could count it as running or report it a second time. Checking that `Running()` is 0 and that a later `Poll` reports nothing turns the comment into a test.

No change to the hooks themselves should be needed, since each expectation follows from the header or from a check that already exists. The equality at 30 s, for instance, is what the present timeout row relies on. The new test passes an empty `StationJob`, because the timeout sentence names only the command, the printer and the limit. It relies on `sleep`, which the table already uses, so it brings no new platform requirement.

@@ -12,7 +12,8 @@
 
 // Words are split at runs of blanks. Single or double quotes keep blanks inside one word and are
 // dropped, and two quotes make an empty word. $ and ; stay as plain text because no shell reads
-// them. An empty command gives no words.
+// them, and so does a quote of one kind inside the other. An empty command, or one of blanks alone,
+// gives no words.
 TEST(EndHooks, SplitAtBlanksWithQuotesAndNoShell) {
     const struct {
         const char* command;
@@ -22,10 +23,30 @@
         {"  lamp   3  ", {"lamp", "3"}},
         {"'C:\\Tools\\label printer.exe' --copies 2", {"C:\\Tools\\label printer.exe", "--copies", "2"}},
         {"post \"line 3\" ''", {"post", "line 3", ""}},
+        {"\"it's done\"", {"it's done"}},
+        {"say 'a \"red\" lamp'", {"say", "a \"red\" lamp"}},
+        {"   ", {}},
         {"echo $SERIAL; rm -rf /", {"echo", "$SERIAL;", "rm", "-rf", "/"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommand(c.command), c.words) << c.command;
+}
+
+// A command of blanks alone is no command, like the empty one.
+TEST(EndHooks, AreEnabledOnlyByACommandWithWords) {
+    for (const char* command : {"", "   "}) EXPECT_FALSE(EndHooks(command, std::chrono::seconds(30)).Enabled());
+    EXPECT_TRUE(EndHooks("stacklight", std::chrono::seconds(30)).Enabled());
+}
+
+// Polls at one time of the station's clock until no more than left commands run; the failures told
+// meanwhile. The commands' own time is waited for, roughly 5 s at most (500 rounds of 10 ms).
+std::vector<std::string> PollDown(EndHooks& hooks, std::chrono::steady_clock::time_point now, std::size_t left) {
+    std::vector<std::string> failures;
+    for (int i = 0; i < 500 && hooks.Running() > left; ++i) {
+        for (const std::string& failure : hooks.Poll(now)) failures.push_back(failure);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return failures;
 }
 
 TEST(EndHooks, GetTheRecordAndThePrinterAndTheirFailuresAreToldNotFatal) {
@@ -63,6 +84,7 @@
          "3: "
          "no lamp on port 3",
          ""},
+        {"ending well after a warning", "sh -c 'echo lamp is warm >&2'", 0, "", ""},
         {"taking too long", "sleep 30", 30,
          "the --on-end command (sleep 30) for FWSIM1002 at 1-3 did not end within 30 s and was ended", ""},
     };
@@ -76,16 +98,9 @@
         // Start answers with an empty string when the process starts and with the reason
         // otherwise, as the missing command at the end shows.
         EXPECT_EQ(hooks.Start(job, record, start), "");
-        std::vector<std::string> failures;
-        // The command's own time, waited for; the limit is the station's clock, moved on.
-        for (int i = 0; i < 500 && hooks.Running() > 0; ++i) {
-            // Poll is handed the station's time, start plus secondsLater, so for sleep 30 the 30 s
-            // limit is already reached at the first poll. The real wait stays under the roughly 5
-            // s that 500 rounds of 10 ms allow.
-            for (const std::string& failure : hooks.Poll(start + std::chrono::seconds(c.secondsLater)))
-                failures.push_back(failure);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The limit is the station's clock, moved on by secondsLater, so for sleep 30 the 30 s limit
+        // is already reached at the first poll.
+        const auto failures = PollDown(hooks, start + std::chrono::seconds(c.secondsLater), 0);
         EXPECT_EQ(hooks.Running(), 0u);
         EXPECT_EQ(failures, c.failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failure});
         EXPECT_EQ(ReadWholeFile(out), c.wrote);
@@ -95,6 +110,35 @@
     EndHooks missing("/no/such/lamp --red", std::chrono::seconds(30));
     EXPECT_EQ(missing.Start(job, record, std::chrono::steady_clock::now()),
               "the --on-end command (/no/such/lamp --red) for FWSIM1002 at 1-3 could not be started");
+    EXPECT_EQ(missing.Running(), 0u);
+    EXPECT_TRUE(missing.Poll(std::chrono::steady_clock::now()).empty());
+}
+
+// Two commands at once, the second started 20 s after the first: each is left alone until its own
+// 30 s are over, and the sentence names its own printer.
+TEST(EndHooks, EachCommandHasItsOwnTimeLimit) {
+    const StationJob job{};
+    AttemptRecord first, second;
+    first.serial = "FWSIM1001";
+    first.location = "1-2";
+    second.serial = "FWSIM1002";
+    second.location = "1-3";
+    EndHooks hooks("sleep 30", std::chrono::seconds(30));
+    const auto start = std::chrono::steady_clock::now();
+    const auto at = [start](int seconds) { return start + std::chrono::seconds(seconds); };
+    EXPECT_EQ(hooks.Start(job, first, at(0)), "");
+    EXPECT_EQ(hooks.Start(job, second, at(20)), "");
+    EXPECT_TRUE(hooks.Poll(at(29)).empty());
+    EXPECT_EQ(hooks.Running(), 2u);
+    EXPECT_EQ(PollDown(hooks, at(30), 1),
+              std::vector<std::string>{
+                  "the --on-end command (sleep 30) for FWSIM1001 at 1-2 did not end within 30 s and was ended"});
+    EXPECT_TRUE(hooks.Poll(at(49)).empty());
+    EXPECT_EQ(hooks.Running(), 1u);
+    EXPECT_EQ(PollDown(hooks, at(50), 0),
+              std::vector<std::string>{
+                  "the --on-end command (sleep 30) for FWSIM1002 at 1-3 did not end within 30 s and was ended"});
+    EXPECT_EQ(hooks.Running(), 0u);
 }
 
 }  // namespace
